The passphrase dialog is a QML view over the prompt's properties, and it learns that they have moved only through the `changed` signal. The tests read the getters directly, so they would still pass if the prompt changed state without emitting that signal, and the user would be left with a stale dialog. Please have the tests also check what a bound dialog displays when a request opens, when a submission is accepted or refused, when an unlocking request replaces an open one, and when the request is cancelled.

The `submit` test calls `prompt.submit(passphrase, repetition)` and then asks the prompt itself whether it is still active. A getter returns the current member value whether or not anyone has been told about it. In `PassphrasePrompt`, `active`, `create`, `title` and `errorText` are all declared with `NOTIFY changed`, and a QML binding evaluates them again when that signal arrives. The tests therefore cover the state but not the notice that brings the state to the screen.

The consequence is easy to miss. Suppose the refusal branch of the prompt stored its message and forgot to emit `changed`. `errorText()` would return the right text and the present checks would pass, but the user would press the button and see no explanation. The same holds for closing: an accepted passphrase could complete the future while the dialog stayed on screen.

I want an observer in the test that behaves like a binding. `ShownDialog` copies the four properties when it is constructed and copies them again on `changed`, and at no other time. Its fields are then what a user would have in front of them. I prefer this to counting emissions with a signal spy. A count does not show whether the signal came after the members were updated, and an exact count would tie the test to how many times the prompt happens to notify during one step, which the class does not promise. Extra notifications are harmless to `ShownDialog`, while a missing one, or a last one sent too early, leaves a wrong value in it.

Lifetime needs some care. The prompt's destructor completes a request that is still open, and it probably emits `changed` while doing so. A lambda connected without a context object could then write into an observer that is already destroyed, because locals are destroyed in reverse order. For that reason `ShownDialog` derives from `QObject` and passes itself as the context of the connection, so the connection ends with it. It declares no signals or properties of its own, so it needs no `Q_OBJECT`. The lambda holds a pointer to the prompt, which outlives the observer in both tests.

In `submit`, the observer is created before `ask(create)`, so it starts from a closed prompt and has to be told about the opening as well. After the submission its `active` must equal `!error.isEmpty()` and its `errorText` must equal `error`. This puts the check on each data row without touching the data. Take a new passphrase "short" repeated as "other": the prompt stays open with "Almeno 12 caratteri.", and the present checks read that from the prompt. With the observer, the same row also requires the dialog to hold that message and to be still open. If the signal were missing after the refusal, `dialog.errorText` would still be empty and the comparison would fail.

For an accepted row the expected error is empty and the dialog must be closed. Take unlocking with "x": `dialog.active` becomes true on opening and has to be false after the submission. If the closing were not announced, it would stay true and the row would fail, although `prompt.active()` is already false.

One transition does not fit the data rows, namely a request that replaces another while the prompt is open. `active` is true before and after, so code that announces only opening and closing could leave the old title and the old error on screen. `dialogFollowsChanged` goes through that sequence. It opens for a new passphrase, is refused for "short", and switches to unlocking, where the title must be "Sblocca la chiave" and the error must be empty. Then it cancels, which also leaves no request pending at the end.

The comment at the top of the file lists the rules under test, so it should mention the signal too. No new include is needed: `QObject` and `QString` already come with the prompt's header. The expectations rest on the `NOTIFY` declarations and on the titles and messages the tests already use, so they should hold for the prompt as it stands. Its implementation probably emits `changed` at the end of each of these steps.

@@ -1,5 +1,6 @@
 // The rules of the passphrase dialog: length in UTF-16 code units, the
-// repetition, blanks kept, no rule when unlocking, cancelling.
+// repetition, blanks kept, no rule when unlocking, cancelling, and the signal
+// that keeps the dialog's bindings up to date.
 #include <QTest>
 
 #include "shell/startup.h"
@@ -17,6 +18,27 @@
   for (int i = 0; i < count; ++i) text += QStringLiteral("\U0001F511");
   return text;
 }
+
+// Stands for the QML dialog: holds the properties as last read, and reads them again only on
+// `changed`, as a binding does. A change made without the signal leaves it out of date.
+struct ShownDialog : QObject {
+  explicit ShownDialog(const PassphrasePrompt& prompt) {
+    read(prompt);
+    connect(&prompt, &PassphrasePrompt::changed, this, [this, source = &prompt] { read(*source); });
+  }
+
+  void read(const PassphrasePrompt& prompt) {
+    active = prompt.active();
+    create = prompt.create();
+    title = prompt.title();
+    errorText = prompt.errorText();
+  }
+
+  bool active = false;
+  bool create = false;
+  QString title;
+  QString errorText;
+};
 
 }  // namespace
 
@@ -55,9 +77,13 @@
     QFETCH(QString, repetition);
     QFETCH(QString, error);
     PassphrasePrompt prompt;
+    ShownDialog dialog(prompt);
     QFuture<std::optional<QString>> answer = prompt.ask(create);
     QVERIFY(prompt.active());
+    QVERIFY(dialog.active);
     prompt.submit(passphrase, repetition);
+    QCOMPARE(dialog.active, !error.isEmpty());
+    QCOMPARE(dialog.errorText, error);
     if (error.isEmpty()) {
       QVERIFY(!prompt.active());
       QVERIFY(answer.isFinished());
@@ -93,6 +119,27 @@
     QCOMPARE(prompt.title(), QStringLiteral("Sblocca la chiave"));
     QVERIFY(!prompt.create());
     prompt.cancel();
+  }
+
+  // The dialog learns of each step through `changed`, also when a second request replaces the
+  // first and `active` is true before and after.
+  void dialogFollowsChanged() {
+    PassphrasePrompt prompt;
+    ShownDialog dialog(prompt);
+    QVERIFY(!dialog.active);
+    auto first = prompt.ask(true);
+    QVERIFY(dialog.active);
+    QVERIFY(dialog.create);
+    QCOMPARE(dialog.title, QStringLiteral("Proteggi la chiave di ripristino"));
+    prompt.submit(QStringLiteral("short"), QStringLiteral("short"));
+    QCOMPARE(dialog.errorText, QStringLiteral("Almeno 12 caratteri."));
+    auto second = prompt.ask(false);
+    QVERIFY(dialog.active);
+    QVERIFY(!dialog.create);
+    QCOMPARE(dialog.title, QStringLiteral("Sblocca la chiave"));
+    QCOMPARE(dialog.errorText, QString());
+    prompt.cancel();
+    QVERIFY(!dialog.active);
   }
 
   // After cancel, the future holds no value. A later submit finds nothing pending and changes
